The image processing example keeps each operation's name and its texture in two separate arrays that are matched by index. The processed images also stay in memory for the whole run, although they are needed only to make the textures. In addition, every caption repeats the same font call with the same white colour. This is an example that people copy from, so it should show the simple way. Keep each name together with its texture, hold the processed images no longer than needed, and state how a caption is drawn once. What appears on screen must stay the same.

The present code builds `results`, an array of name and `Image` pairs, and then a second array, `textures`, by looping over the first. From then on the two belong together only by position: the draw loop is bounded by `textures.size()`, draws `textures[i]` and takes the caption from `results[i].first`. Nothing in the types says that entry 3 of one matches entry 3 of the other. It holds only because the filling loop appends exactly one texture per result.

The second cost is lifetime. `results` is declared in the same scope as the main loop, so its six images live until the program ends, yet `.second` is read only while the textures are made. The grayscaled copy alone is 240 by 180 pixels at four bytes each, which is 172,800 bytes held for nothing. That is small here, but a reader who copies the pattern with large pictures pays much more.

I want one array whose elements hold the name and the finished texture. A small local struct with `name` and `texture` reads better at the point of use than `.first` and `.second`, so I prefer it to a pair of `String` and `Texture`. Each operation's image then becomes a temporary passed straight to the `Texture` constructor, the same form that the documentation of `Image` uses with `grayscaled()`. The temporaries are destroyed once the whole array has been initialised, so no processed image outlives the setup.

For the container I choose a plain array over `Array`. The set is fixed at six entries, and an `Array` filled from a braced list copies its elements out of that list, which would make the example depend on `Texture` being copyable. With an aggregate in a plain array, each `Texture{ ... }` initialises its member directly and needs neither a copy nor a move. The loop bound becomes `std::size(results)`, so the count still follows the list when somebody adds an operation. The elements are const, so `scaled` on a texture has to be a const member; that is probably so, since textures are commonly declared const, and compiling will confirm it.

The captions are the other repetition. Four calls have the shape `font(text).draw(position, Palette::White)`, and they differ only in text and position. A lambda named `caption`, declared next to the font and capturing it by reference, states the colour once. It takes a `const String&`, which is what the loop already passes to `font`, and string literals already convert to `String` implicitly in the present pair list. The captions are drawn every frame, so a literal now creates a temporary `String` per call; the code already formats a string per frame for the colour values, so I accept that.

The layout must not move. For `i` equal to 3, the position is 300 + 250 by 40 + 190, so (550, 230). Today `textures[3]` is drawn there at 0.9 scale and `results[3].first`, "gaussianBlurred(9)", at (550, 205). Afterwards `results[3].texture` and `results[3].name` go to those same two points. For the sample under the brush, a colour of (200, 30, 120) gives the text "(200, 30, 120)" at (80, 270) in white both before and after. The order of drawing within a frame also stays: the canvas, its caption, then each texture followed by its name, then the colour square and its two captions.

One ordering detail does change: the textures are now created between the image operations instead of after all of them. That has no visible effect, because each operation returns a new image and leaves the source as it is, and the brush starts painting only inside the main loop. There is no logic here that suits a unit test, so the useful check is to build the example and compare the window with today's: six results in two columns, each under its own name, and the three remaining captions in their places.

@@ -13,6 +13,12 @@
 
 	const Font font{ 16 };
 
+	// Every caption is white text in the one font.
+	const auto caption = [&font](const String& text, const Vec2& pos)
+	{
+		font(text).draw(pos, Palette::White);
+	};
+
 	// Painting: each shape blends into the pixels of the image.
 	Image image{ 240, 180, Color{ 250, 240, 220 } };
 	Rect{ 20, 20, 90, 70 }.paint(image, Color{ 40, 120, 200 });
@@ -20,20 +26,22 @@
 	Line{ 10, 170, 230, 110 }.paint(image, 6, Color{ 30, 30, 30 });
 	Polygon{ Vec2{ 60, 110 }, Vec2{ 110, 170 }, Vec2{ 10, 170 } }.paint(image, Color{ 60, 170, 80 });
 
+	// What an operation makes of the image, as a texture, and the name drawn above it.
+	struct NamedTexture
+	{
+		String name;
+		Texture texture;
+	};
+
 	// Operations: each returns a new image and leaves the source as it is.
-	const Array<std::pair<String, Image>> results{
-		{ U"grayscaled", image.grayscaled() },
-		{ U"negated", image.negated() },
-		{ U"mirrored", image.mirrored() },
-		{ U"gaussianBlurred(9)", image.gaussianBlurred(9) },
-		{ U"rotated90", image.rotated90().scaled(0.75) },
-		{ U"scaled(0.5)", image.scaled(0.5) },
+	const NamedTexture results[]{
+		{ U"grayscaled", Texture{ image.grayscaled() } },
+		{ U"negated", Texture{ image.negated() } },
+		{ U"mirrored", Texture{ image.mirrored() } },
+		{ U"gaussianBlurred(9)", Texture{ image.gaussianBlurred(9) } },
+		{ U"rotated90", Texture{ image.rotated90().scaled(0.75) } },
+		{ U"scaled(0.5)", Texture{ image.scaled(0.5) } },
 	};
-	Array<Texture> textures;
-	for (const auto& result : results)
-	{
-		textures << Texture{ result.second };
-	}
 
 	// The painted image, repainted in place: a dynamic texture takes the new pixels each frame.
 	DynamicTexture canvas{ image };
@@ -46,19 +54,19 @@
 		canvas.fill(image);
 
 		canvas.draw(30, 40);
-		font(U"painted (and still painting)").draw(Vec2{ 30, 15 }, Palette::White);
+		caption(U"painted (and still painting)", Vec2{ 30, 15 });
 
-		for (size_t i = 0; i < textures.size(); ++i)
+		for (size_t i = 0; i < std::size(results); ++i)
 		{
 			const Vec2 pos{ 300 + 250.0 * static_cast<double>(i % 2), 40 + 190.0 * static_cast<double>(i / 2) };
-			textures[i].scaled(0.9).draw(pos);
-			font(results[i].first).draw(pos.movedBy(0, -25), Palette::White);
+			results[i].texture.scaled(0.9).draw(pos);
+			caption(results[i].name, pos.movedBy(0, -25));
 		}
 
 		// Raw pixels can be read back too: here the colour under the brush.
 		const Color under = image[static_cast<int32>(brush.y)][static_cast<int32>(brush.x)];
 		Rect{ 30, 250, 40, 40 }.draw(under);
-		font(U"under the brush").draw(Vec2{ 80, 248 }, Palette::White);
-		font(Fmt(U"({}, {}, {})", under.r, under.g, under.b)).draw(Vec2{ 80, 270 }, Palette::White);
+		caption(U"under the brush", Vec2{ 80, 248 });
+		caption(Fmt(U"({}, {}, {})", under.r, under.g, under.b), Vec2{ 80, 270 });
 	}
 }
